The settings guide pulse leaves no trace when it runs. If the settings button does not appear to react, nobody can tell whether the request reached the widget, whether it came while the widget was hidden or under reduced motion, whether it was restarted or cut short, or whether the ripples were ever painted. Please add debug output that answers these questions for a single pulse, without one line per animation tick. It should be off by default and switched on with a Qt logging rule for `shared.toolbar.settingsGuidePulse`. What the pulse draws must stay the same.

The pulse is a purely visual, one-shot effect, so its failures are silent. `pulse()` clears `pulsing_` for the rewind and says nothing about having been called. The finish callback clears `pulsing_` and calls `changed()`, and the still branch of `changed()` resets the child's transform and deletes `layer_`. None of these places reports anything. If someone looks at the toolbar and sees no reaction, the code offers no way to separate "the request never came" from "it ran and nobody could see it".

The first thing I want is an identity for each pulse. The coordinator already counts requests, and its notifier stores the new value before it tells its listeners, so reading the counter at the top of `pulse()` gives the number of the request being served. The constructor can report the counter's value at the moment it subscribes. Requests up to that number are not replayed to this widget, so a pulse requested before the toolbar existed becomes recognisable in the log: its number is not above the one the widget started listening from.

`pulse()` also has to distinguish a fresh start from a restart. The existing comment there says the flag is cleared during the rewind, so the question must be asked before that assignment, while `pulsing_` still describes the previous run and `value()` still holds its progress. Suppose request 4 arrives when request 3 is halfway through. Today the old run disappears without a word. With the new lines the log says that pulse 4 starts again over one at progress 0.5.

A pulse can also start properly and still not be seen. I collect the causes I can check cheaply in a small helper: the wrapper is not visible, the child is not visible, the child has an empty size, the wrapper is its own window, or reduced motion is on. The visibility of the child is only asked when the wrapper is visible, because a hidden wrapper makes the child invisible too and two messages for one cause would mislead. The window case rests on the ripple layer being made only for a window other than the wrapper, which I still have to check against the creation condition in `changed()`.

Reduced motion deserves its own entry because it is the cause most easily mistaken for a bug. `ui::Animation` documents that a run then jumps to its end at once. With that setting on, a request today leaves no evidence. Under the new lines it logs the start, the reduced-motion reason, the finish and a removal line, which should then show no paints, because the event loop gets no turn in between.

For the ripples I need to know whether they were painted, not just whether the layer existed. `follow()` is called while the pulse runs, and `paintEvent` runs when Qt actually draws. Two counters in `RippleLayer`, `placements_` and `paints_`, record both, and the still branch of `changed()` reports them just before `delete layer_`. A layer with many placements and zero paints points to something hidden or clipped, while a handful of paints against many placements points to a busy event loop. The paint count may well be lower than the placement count in normal use, since Qt merges updates.

The obvious alternative is to log inside `follow()` or `paintEvent` every time. The animation ticks every 16 ms over 900 ms, so that would produce dozens of nearly identical lines per pulse and bury the useful ones. Instead `follow()` compares the new area with the current geometry and logs only a difference. A child at rest gives one placement line, and a child that moves during the pulse gives one more for each move, which is exactly the situation the existing comment about following the child describes.

To put values on that, take a 24 by 24 child whose origin is at (300, 10) in its window. With `rippleReach` at 100 the area is at (200, -90) and measures 224 by 224. The present line passes that rectangle straight to `setGeometry`. The new lines compute the same rectangle, log it with the host's size, and then pass it to `setGeometry`. The first comparison cannot accidentally match, because a fresh child widget is 100 wide by default and the area is at least 200 wide.

I keep the counters in `RippleLayer` because that class is defined entirely here, so the public header stays as it is. That is also why I do not log the elapsed time of a pulse: it would need a start instant on `SettingsGuidePulse` itself, and the progress values already say how far a run got. I also avoid logging from a `RippleLayer` destructor, since the window owns the layer and `pulse_` should not be trusted during teardown.

A pulse can also end because the widget goes away. The destructor ends the subscription first so that no new pulse arrives, and that order must stay. Right after it I log the progress if `pulsing_` is still set. Without this, a log that contains a start but no finish would leave the reader guessing between a stalled clock and a toolbar that was torn down.

All messages are debug level in a category whose default threshold is `QtWarningMsg`, so normal runs print nothing. I considered warnings for the hindrances, but a hidden toolbar or reduced motion is a legitimate state, not a fault. `qCDebug` skips its arguments when the category is off, and I guard the helper call with `isDebugEnabled()`, so the remaining cost is a counter read, a rectangle comparison, two integer increments and a few checks of flags, the layer pointer and the category.

The drawing and the life of the layer do not depend on any of this, so existing checks that the layer appears, has the child's width plus twice `rippleReach`, and goes away again should hold unchanged. A test for the output could enable the category, install a message handler and advance a fake clock. It should pin down one placement line for a resting child, a restart line carrying the old progress, and silence when the category is left at its default.

@@ -11,8 +11,11 @@
 #include "shared/app/theme.h"
 #include "shared/presentation/settings/settings_guide_coordinator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +33,28 @@
 
 // The standard ease-out.
 const ui::CubicBezier kEaseOut{0.0, 0.0, 0.58, 1.0};
+
+// The life of each pulse, at debug level; silent until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcGuidePulse, "shared.toolbar.settingsGuidePulse", QtWarningMsg)
+
+// The reasons found here why a pulse starting now would not be seen in full, for the log; empty
+// when there are none.
+QString hindrancesOf(const QWidget *pulse, const QWidget *child)
+{
+    QStringList found;
+    // A hidden wrapper hides the child too, so only one of the two is named.
+    if (!pulse->isVisible())
+        found << QStringLiteral("the wrapper is not visible");
+    else if (!child->isVisible())
+        found << QStringLiteral("the child is not visible");
+    if (child->size().isEmpty())
+        found << QStringLiteral("the child has an empty size");
+    if (pulse->window() == pulse)
+        found << QStringLiteral("the wrapper is its own window, so it gets no ripples");
+    if (ui::Animation::reducedMotion())
+        found << QStringLiteral("reduced motion ends the pulse at once");
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -48,14 +73,25 @@
         QWidget *child = pulse_->child_;
         const QPoint origin = child->mapTo(parentWidget(), QPoint(0, 0));
         // Placed anew at each tick, so the ripples follow a child that moves during the pulse.
-        setGeometry(QRect(origin, child->size()).adjusted(-rippleReach, -rippleReach, rippleReach, rippleReach));
+        const QRect area = QRect(origin, child->size()).adjusted(-rippleReach, -rippleReach, rippleReach, rippleReach);
+        // Logged only when it differs: once for a child at rest, again for each move.
+        if (area != geometry())
+            qCDebug(lcGuidePulse) << pulse_ << "ripple layer placed at" << area << "in a host of"
+                                  << parentWidget()->size();
+        ++placements_;
+        setGeometry(area);
         raise();
         update();
     }
+
+    // How often the layer was placed and how often it was really painted, for the log.
+    int placements() const { return placements_; }
+    int paints() const { return paints_; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++paints_;
         const double v = pulse_->value();
         QColor primary = ui::roleColor(ui::Theme::read(pulse_).scheme().primary);
         QPainter p(this);
@@ -76,6 +112,8 @@
 
 private:
     SettingsGuidePulse *pulse_;
+    int placements_ = 0;
+    int paints_ = 0;
 };
 
 SettingsGuidePulse::SettingsGuidePulse(QWidget *child, QWidget *parent)
@@ -85,10 +123,14 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     animation_.setOnChanged([this] { changed(); });
     animation_.setOnFinished([this] {
+        qCDebug(lcGuidePulse) << this << "pulse ran to its end";
         pulsing_ = false;
         changed();
     });
-    counter_ = SettingsGuideCoordinator::instance().pulseCounter().listen([this] { pulse(); });
+    auto &counter = SettingsGuideCoordinator::instance().pulseCounter();
+    counter_ = counter.listen([this] { pulse(); });
+    // Pulses up to this number are not replayed here.
+    qCDebug(lcGuidePulse) << this << "listens for pulses after number" << counter.value();
 }
 
 SettingsGuidePulse::~SettingsGuidePulse()
@@ -96,6 +138,8 @@
     // The subscription goes first, so no pulse can arrive during destruction. The layer belongs to
     // the window and would outlive this widget, keeping a dangling `pulse_`.
     counter_ = {};
+    if (pulsing_)
+        qCDebug(lcGuidePulse) << this << "destroyed during a pulse, at progress" << value();
     delete layer_;
 }
 
@@ -120,6 +164,18 @@
 
 void SettingsGuidePulse::pulse()
 {
+    // Logged before the rewind, while the flag and the progress still tell of the previous pulse.
+    const int number = SettingsGuideCoordinator::instance().pulseCounter().value();
+    if (pulsing_)
+        qCDebug(lcGuidePulse) << this << "pulse" << number << "starts again over one at progress" << value();
+    else
+        qCDebug(lcGuidePulse) << this << "pulse" << number << "starts";
+    if (lcGuidePulse().isDebugEnabled()) {
+        const QString hindrances = hindrancesOf(this, child_);
+        if (!hindrances.isEmpty())
+            qCDebug(lcGuidePulse) << this << "pulse" << number << "is not seen in full:" << qUtf8Printable(hindrances);
+    }
+
     // Cleared during the rewind, so a change reported by it counts as still and clears the old
     // pulse's layer.
     pulsing_ = false;
@@ -133,6 +189,9 @@
     if (!pulsing_) {
         // Still: the child as it is, nothing around it.
         ui::PaintTransformEffect::on(child_)->set(1, 1);
+        if (layer_)
+            qCDebug(lcGuidePulse) << this << "ripple layer removed after" << layer_->placements()
+                                  << "placements and" << layer_->paints() << "paints";
         delete layer_;
         return;
     }
